The network scan tests read a job's records and check a request's raw reply through the fixture's one client connection. So no case follows the jobs of two clients that scan at the same moment. A daemon that mixed their page files, or let one client's abort end the other's job, would go unnoticed.

Please cover two simultaneous scans on separate connections: each client gets its own job's records and its own page contents. Also cover an abort by one client while the other still scans. The aborted page goes and the other job finishes intact. The existing cases must keep their checks.

The fixture helpers `records`, `nextRecords` and `exchange` all talk to the member `client`. `records` calls `client.receiveReply` until a record has a non-zero `result`, `nextRecords` does the same for a fixed `count`, and `exchange` sends with `client.sendRequest` and reads the reply with `client.receiveBytes`. None of them takes a connection as an argument, so a case that opens a second `ScanClient` cannot follow that client's job through them.

That matters because the daemon serves several clients at once: its listener forks one connection process per connection, and each connection has its own data process. Keeping those jobs apart is a real property of the program. With these helpers, a case can compare the full record list of one job, but not of two jobs whose streams overlap.

Two mistakes would slip through. In the first, two jobs could be given the same page name, or one job's bytes could land in the other's page. In the second, an abort sent on one connection could remove pages or end a job that belongs to another connection. The present abort case asserts that `pageFiles()` is empty after the abort, and with a single job in the folder that also holds if the abort deletes too much.

The smallest step is to give each of the three helpers a variant that takes the connection, with the same body, and to let the present name forward to it with `client`. I call them `recordsOn`, `nextRecordsOn` and `exchangeOn`, and I use `startScanOn` with a `ScanClient` to begin the second job, so the naming stays uniform. Calls such as `records(30000)` or `exchange(TCP_SCAN_ABORT, abort, 4)` compile as they do now and get the same values, because the default of 5000 ms in `records` and the 10000 ms in the other two are kept.

An alternative is an optional trailing `ScanClient*` parameter on the present helpers. I reject it because `records` already has a defaulted `timeoutMs`, so a caller that wants another connection would have to repeat the time-out first. Swapping `client` for the second connection partway through a case is worse still, because the reader would have to track which socket the name stands for at each line.

The abort request needs a little care too. The abort case builds it by hand from the start reply: the scanner address, `reply.socketDataFd` as the data connection, and `reply.fileName` as the name. The new abort case needs exactly the same record, so I move that into `abortOf`, which takes the `TCPScanStartRes`. The descriptor number only has meaning inside the connection process that opened it, and two connections may well hold the same number. The abort must therefore go out on the connection that started the job, which is what `exchangeOn` makes possible.

The first new case runs two complete jobs at once. The fixture's client gets a page of 16 bytes of `A` and then 8 bytes of `B`; the other client gets 32 bytes of `C` and then 4 bytes of `D`. Each stream pauses 1000 ms between its two blocks, so the first job should still be open when the second starts. The sizes and fill bytes differ on purpose, because identical pages would hide a mix-up.

With the new helpers, `recordsOn(other)` should give `0/0/0/9`, `0/32/1/0`, `0/4/1/0`, `5/0/1/1`, while `records()` should give `0/0/0/9`, `0/16/1/0`, `0/8/1/0`, `5/0/1/1`. With the present helpers, the only available call is `records()`, which yields the second of those lists whatever happens to the other client. I read the other client's list first, so the records of the fixture's client have to wait in their own socket meanwhile. The case then compares both page files byte for byte and expects exactly two of them.

The second new case checks the abort. The fixture's client starts a job that sends 16 bytes, pauses 2000 ms, sends 8 more and finishes. The other client starts a job that sends 16 bytes and then holds. Both clients first read two records, `0/0/0/9` and `0/16/1/0`, so both pages exist before the abort, and `pageFiles()` has two entries. The other client then aborts its own job and expects the four reply bytes `00000000`.

After that, `pageFiles()` must hold exactly one name, the page of the job that goes on. This is stricter than checking that the aborted page is missing, because it also fails when the abort removes too much. The remaining records of the surviving job must be `0/8/1/0` and `5/0/1/1`, and its page must be 16 bytes of `A` followed by 8 of `B`. I compare that page only once the job has ended, since I do not want to rely on when the daemon writes a block out to the file.

Timing deserves a thought, because a test that depends on a race is worse than none. The pauses only make the overlap likely; no assertion needs it. If the machine is so slow that the abort comes after the pause, the remaining records simply wait in the client's socket and every expectation still holds. Both pauses are well below the 5000 ms that `records` waits for each record, and also below the 5000 ms that one receive of the daemon may wait.

The order of the scripted jobs matters as well. Successive data connections take successive jobs, so the client that starts first gets the first one. The start reply carries the data connection's descriptor, so that connection is already open when the second client sends its start. That makes the assignment fixed and not a matter of luck.

Both new cases end with a `checkpoint` on each connection, which catches a stray record sent to the wrong client. The abort case also waits for the simulator's line about the data connection closed by the daemon. Only the held stream should produce it, because the simulator itself closes the other stream after its last step. The present abort case keeps its own checks and only takes its request from `abortOf`.

@@ -136,6 +136,16 @@
         return socket;
     }
 
+    // The abort of a started job, for the connection that started it.
+    static TCPScanAbortReq abortOf(const TCPScanStartRes& started)
+    {
+        TCPScanAbortReq request;
+        zeroRecord(request);
+        request.socket = scanner("127.0.0.2", started.socketDataFd);
+        copyText(request.fileName, started.fileName);
+        return request;
+    }
+
     static SettingInfo colourA4()
     {
         SettingInfo info;
@@ -165,12 +175,14 @@
     }
 
     // The job's records up to the one with a non-zero result, as "result/bufferLen/fileIndex/st".
-    std::vector<std::string> records(int timeoutMs = 5000)
+    std::vector<std::string> records(int timeoutMs = 5000) { return recordsOn(client, timeoutMs); }
+
+    static std::vector<std::string> recordsOn(ScanClient& on, int timeoutMs = 5000)
     {
         std::vector<std::string> list;
         TCPRecordRes record;
         do {
-            if (!client.receiveReply(record, timeoutMs)) {
+            if (!on.receiveReply(record, timeoutMs)) {
                 ADD_FAILURE() << "no record after " << list.size();
                 break;
             }
@@ -181,11 +193,13 @@
     }
 
     // The next `count` records of a job that goes on.
-    std::vector<std::string> nextRecords(size_t count)
+    std::vector<std::string> nextRecords(size_t count) { return nextRecordsOn(client, count); }
+
+    static std::vector<std::string> nextRecordsOn(ScanClient& on, size_t count)
     {
         std::vector<std::string> list;
         TCPRecordRes record;
-        while (list.size() < count && client.receiveReply(record, 10000))
+        while (list.size() < count && on.receiveReply(record, 10000))
             list.push_back(std::to_string(record.result) + "/" + std::to_string(record.bufferLen) + "/" +
                            std::to_string(record.fileIndex) + "/" + std::to_string(record.st));
         return list;
@@ -213,9 +227,15 @@
     template <class Request>
     std::string exchange(int32_t command, const Request& request, size_t replyBytes)
     {
+        return exchangeOn(client, command, request, replyBytes);
+    }
+
+    template <class Request>
+    static std::string exchangeOn(ScanClient& on, int32_t command, const Request& request, size_t replyBytes)
+    {
         std::vector<uint8_t> reply(replyBytes);
-        EXPECT_TRUE(client.sendRequest(command, request));
-        EXPECT_TRUE(client.receiveBytes(reply.data(), reply.size(), 10000)) << "command " << command;
+        EXPECT_TRUE(on.sendRequest(command, request));
+        EXPECT_TRUE(on.receiveBytes(reply.data(), reply.size(), 10000)) << "command " << command;
         return toHex(reply);
     }
 
@@ -483,17 +503,60 @@
     EXPECT_EQ(toHex(first), "00000000 00000000 00000000 09000000 00000000 10000000 01000000 00000000");
     ASSERT_EQ(pageFiles().size(), 1u);
 
-    TCPScanAbortReq abort;
-    zeroRecord(abort);
-    abort.socket = scanner("127.0.0.2", reply.socketDataFd);
-    copyText(abort.fileName, reply.fileName);
-    EXPECT_EQ(exchange(TCP_SCAN_ABORT, abort, 4), "00000000");
+    EXPECT_EQ(exchange(TCP_SCAN_ABORT, abortOf(reply), 4), "00000000");
     EXPECT_TRUE(pageFiles().empty());
     // Both the connection process's and the job's copies of the data connection are closed.
     EXPECT_TRUE(sim->waitForLine("data closed by the daemon"));
     ASSERT_TRUE(sim->waitForRequests("abort", 1));
     EXPECT_EQ(sim->requests("abort"), std::vector<std::string>{abortRequest("")});
     EXPECT_TRUE(client.checkpoint());
+}
+
+TEST_F(NetworkScanTest, TwoConnectionsScanAtOnceEachIntoItsOwnPages)
+{
+    // Each stream pauses within its page, so the two jobs overlap.
+    start("start = " + kStarted +
+          "\njob\njobheader 0\nnewfile 0\ndata 16 0x41\npause 1000\ndata 8 0x42\njobdone\n"
+          "job\njobheader 0\nnewfile 0\ndata 32 0x43\npause 1000\ndata 4 0x44\njobdone\n");
+    ScanClient other;
+    ASSERT_TRUE(other.connectTo());
+    const TCPScanStartRes first = startScan();
+    const TCPScanStartRes second = startScanOn(other);
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(recordsOn(other), (std::vector<std::string>{"0/0/0/9", "0/32/1/0", "0/4/1/0", "5/0/1/1"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"0/0/0/9", "0/16/1/0", "0/8/1/0", "5/0/1/1"}));
+    EXPECT_EQ(readWholeFile(std::string(first.fileName) + "_0.tmp"), std::string(16, 'A') + std::string(8, 'B'));
+    EXPECT_EQ(readWholeFile(std::string(second.fileName) + "_0.tmp"), std::string(32, 'C') + std::string(4, 'D'));
+    EXPECT_EQ(pageFiles().size(), 2u);
+    EXPECT_TRUE(client.checkpoint());
+    EXPECT_TRUE(other.checkpoint());
+}
+
+TEST_F(NetworkScanTest, AbortOnOneConnectionLeavesTheJobOfAnotherRunning)
+{
+    start("start = " + kStarted + "\nabort = " + httpAnswer("OK") +
+          "\njob\njobheader 0\nnewfile 0\ndata 16 0x41\npause 2000\ndata 8 0x42\njobdone\n"
+          "job\njobheader 0\nnewfile 0\ndata 16 0x43\nhold\n");
+    ScanClient other;
+    ASSERT_TRUE(other.connectTo());
+    const TCPScanStartRes kept = startScan();
+    const TCPScanStartRes aborted = startScanOn(other);
+    ASSERT_EQ(kept.result, 0);
+    ASSERT_EQ(aborted.result, 0);
+    const std::vector<std::string> begun{"0/0/0/9", "0/16/1/0"};
+    EXPECT_EQ(nextRecords(2), begun);
+    EXPECT_EQ(nextRecordsOn(other, 2), begun);
+    ASSERT_EQ(pageFiles().size(), 2u);
+
+    EXPECT_EQ(exchangeOn(other, TCP_SCAN_ABORT, abortOf(aborted), 4), "00000000");
+    const std::string keptPage = std::string(kept.fileName) + "_0.tmp";
+    EXPECT_EQ(pageFiles(), std::vector<std::string>{std::filesystem::path(keptPage).filename().string()});
+    EXPECT_EQ(records(), (std::vector<std::string>{"0/8/1/0", "5/0/1/1"}));
+    EXPECT_EQ(readWholeFile(keptPage), std::string(16, 'A') + std::string(8, 'B'));
+    EXPECT_TRUE(sim->waitForLine("data closed by the daemon"));
+    EXPECT_TRUE(client.checkpoint());
+    EXPECT_TRUE(other.checkpoint());
 }
 
 TEST_F(NetworkScanTest, AnswerHeldOpenAfterItsContentLengthCostsNoWait)
